On the vt400 types, a host can download a soft-character set and designate it by its name: an optional intermediate and a final byte. If the intermediate is `%`, the designation does nothing, because after `%` the parser accepts only the built-in `%5` set. The glyphs are loaded, but the host cannot select them by that name.

Please make a designation such as `ESC ( % C` select the downloaded set when that is its name. `%5` must keep meaning the built-in 96-character set, and the other emulation types must ignore other `%` designators as they do today.

The gap comes from how `ScsFinalState` splits the designators. When the byte is `%`, it sets `ScsPercentState` as the escape state and returns, whatever the emulation type is. `ScsPercentState` is a single call to `DesignateCharset` with `kCharset96`, and it is valid only for `b == '5'`. `ScsMultiState`, which compares a designator with `softNameIntermediate` and `softNameFinal`, therefore never sees a `%` that comes first. A soft set whose intermediate is `%` cannot be reached by its name, although the comparison in `ScsMultiState` would accept `%` like any other byte below 0x30.

Take a downloaded set with `softNameIntermediate` equal to `%` and `softNameFinal` equal to `C`, and let the host send `ESC ( % C` on a vt400 type. Today `ScsPercentState` receives `C`, passes `valid` as false, and the sequence ends with no set designated. With the change, `C` is not `5`, the type is vt400, and the pair `%` and `C` equals the stored name. `DesignateCharset` is then called with `kCharsetSoft` and `valid` true. If the host sends `ESC ( % D` instead, the final byte differs from the name and the designation is still ignored.

One alternative is to send `%` to `ScsMultiState` on the vt400 types. That state gives up at once when the intermediate is not the one in the soft set's name, so `%5` would need its own exception there, and also whenever no soft set is loaded. Keeping `%` in `ScsPercentState` is simpler. That state already knows which intermediate came before, so it only has to compare the final byte and the stored name. A comment at the `%` branch of `ScsFinalState` should say that such names are matched there, because a reader would otherwise look for them in `ScsMultiState`.

Both states now ask the same question, namely whether an intermediate and a final byte are the name of the downloaded set. I put that into one small predicate, `NamesSoftSet`, so that the two answers cannot drift apart. It takes 0 for "no intermediate", which is how `softNameIntermediate` already encodes it. It also keeps the existing condition that a `softNameFinal` of 0 matches no designator.

`ScsMultiState` has to give the same results after it uses the predicate. Its `scsMatchStep` becomes 1 only when the byte equals a nonzero `softNameIntermediate`, so in that case I pass the stored intermediate, and otherwise I pass 0. For a set named space and `@`, the bytes space and `@` give step 1 and match, as they do now. A bare `@` gives step 0, so 0 is compared with the space and the designation fails, which is also today's result.

The `5` case needs a decision, because a host could name its own set `%5`. I test for `5` first, on every type, so that this designator keeps selecting `kCharset96` even when a downloaded set has the same name. Hosts may already rely on `%5` as the built-in set, and a download should not silently change what it means. The soft name is compared only under `IsVt400`, because the comment on `ScsMultiState` limits soft-set names to types 2 and 5.

When the name does not match, `DesignateCharset` receives `kCharsetSoft` with `valid` false, where it received `kCharset96` with `valid` false before. The code is used only when `valid` is true, so this makes no difference. The code that reads the download header probably stores `%` as the intermediate like any other one, but that still has to be checked, since this change depends on it.

A test should load a set named `%C` on a vt400 type and check that `ESC ( % C` puts `kCharsetSoft` into `charsets.g[0]`, and that `ESC ( % D` leaves it alone. It should repeat the matching designation for another G set and confirm that `%5` into G1 still gives `kCharset96`, even when the downloaded set is named `%5`. It should also check that a type outside vt400 ignores `%C`, and that a set named with a space intermediate can still be designated.

@@ -65,6 +65,14 @@
     return parser.paramIndex > 0 ? parser.params[parser.paramIndex - 1] : 0;
 }
 
+// Whether an intermediate (0: none) and a final byte are the name of the
+// downloaded soft-character set. While softNameFinal is 0 there is no name
+// to match.
+bool NamesSoftSet(const ParserState& parser, std::uint8_t intermediate, std::uint8_t finalByte) {
+    return parser.softNameFinal != 0 && intermediate == parser.softNameIntermediate &&
+           finalByte == parser.softNameFinal;
+}
+
 void DesignateCharset(TerminalCore& engine, std::uint16_t code, bool valid) {
     const int target = CurrentScsTarget(engine);
     if (valid && target < 4) {
@@ -75,10 +83,21 @@
     engine.parser.escapeState = GroundState;
 }
 
-void ScsPercentState(TerminalCore& engine, std::uint8_t b) { DesignateCharset(engine, kCharset96, b == '5'); }
+// The byte after '%': 5 is the built-in 96-character set on every type,
+// even when a soft set has been given that name. On types 2 and 5 any other
+// byte may complete the name of a soft set whose intermediate is '%'.
+void ScsPercentState(TerminalCore& engine, std::uint8_t b) {
+    if (b == '5') {
+        DesignateCharset(engine, kCharset96, true);
+        return;
+    }
+    const bool softSet = IsVt400(Params(engine)) && NamesSoftSet(engine.parser, '%', b);
+    DesignateCharset(engine, kCharsetSoft, softSet);
+}
 
 // Types 2 and 5: a soft-character set named by its intermediate (at most
-// one) and final byte.
+// one) and final byte. Names that begin with '%' are matched in
+// ScsPercentState.
 void ScsMultiState(TerminalCore& engine, std::uint8_t b) {
     ParserState& parser = engine.parser;
     if (b < 0x30) {
@@ -92,9 +111,9 @@
         KeepSequenceOpen(engine);
         return;
     }
-    const bool intermediatesMatch = parser.scsMatchStep == (parser.softNameIntermediate != 0 ? 1 : 0);
-    DesignateCharset(engine, kCharsetSoft,
-                     intermediatesMatch && parser.softNameFinal != 0 && b == parser.softNameFinal);
+    // Step 1: the name's own intermediate has been received.
+    const std::uint8_t intermediate = parser.scsMatchStep != 0 ? parser.softNameIntermediate : std::uint8_t{0};
+    DesignateCharset(engine, kCharsetSoft, NamesSoftSet(parser, intermediate, b));
 }
 
 // The designators and the set code each one stands for.
@@ -102,6 +121,9 @@
     static const char kFinals[] = "AB0DE<12";
     static const std::uint16_t kCodes[] = {kCharsetUk, kCharsetAscii, kCharsetLineDrawing, kCharsetGr,
                                            kCharsetGr, kCharsetQuestion, kCharsetSoft, kCharsetSoft};
+    // '%' takes one more byte on every type: 5 for the built-in set, or the
+    // final byte of a soft set's name, which is why such a name never
+    // reaches ScsMultiState.
     if (b == '%') {
         engine.parser.escapeState = ScsPercentState;
         return;
